The relay outage test for report e-mails leaves three cases open. The relay's three ways of failing alternate between connections, so one report can meet the same way on every try. The gateway is always restarted before the relay returns, so nothing shows that waiting reports go out by themselves. Its only stop there is an orderly SIGTERM, never a sudden death. Kept reports are also only counted, and an unreadable file counts as empty. Please cover each way of failing alone without a restart, cover a killed gateway, and check whose reports are kept.

The present outage test takes the relay down, sends three mails that no number can be read from, waits for nine failed connections and three kept reports, stops the gateway with SIGTERM, brings the relay back and starts the gateway again. That is one good scenario, but it leaves out neighbouring ones that a gateway meets just as easily, and some of its checks are weaker than its comments suggest.

The first weakness is in Restarting. It picks the way a connection ends from a static counter taken modulo 3: 421 at the greeting, a hang-up after MAIL, or a close at DATA. There are three ways and the test sends three mails. If the gateway tries its waiting reports in order on each pass, which is probable, the two cycles line up and a report meets the same way every time.

With tries numbered from 0, the report to jo@example.com would then take connections 0, 3 and 6, and all of them give way 0, the 421. The report to al@example.com would take 1, 4 and 7, all hang-ups after MAIL. The test still passes, but it does not show that three reports waiting together survive a relay that fails in just one of these ways. It also depends on a counter that is shared by every test in the process, so a second outage test would start wherever the first one left off.

I therefore want Restarting to receive the way as an argument, with names for the three ways, and the choice to sit in the fixture. By default the fixture still takes the ways in turn, from a counter of its own that starts at 0 for each test. When m_onlyWay is set, every connection of the outage ends in that way. The bytes written and the points at which the connection ends stay as they are.

The second weakness is recovery. Today GoDown(0) comes after the gateway has exited and just before StartGateway, so the reports that arrive are always ones that a new process read from the file. A gateway that kept its reports but stopped retrying within its own lifetime, once the relay was healthy again, would pass. The parameterised test brings the relay back under a running gateway, so the reports must leave through its own retry. Running it once for each way closes both gaps with the same few lines.

The third gap is how the gateway ends. SIGTERM lets it write its list on the way out. The kept file is also meant to protect reports when the process simply ends, because the queue writes the file anew whenever the waiting reports change. A SIGKILL tests exactly that, since nothing can be written after it. The new test checks that the exit code is 128 + SIGKILL, which is how WaitForExit reports death by a signal, and then that the file still holds the three reports before the next gateway starts.

A killed process also leaves its bus name to be released by the bus once it notices the closed connection. The next gateway probably needs that name, so I wait with WaitForBusNameGone before starting it. It is a cheap step that keeps a startup race from looking like a lost report.

Kept has a quieter problem. It ignores the result of Read and the number of skipped lines, and the tests only look at the size of what it returns. If the file cannot be read, the vector stays empty, so Kept().empty() is true and the final wait accepts an unreadable file as proof that nothing is waiting any more. Likewise, three reports all addressed to jo@example.com would satisfy size() == 3.

I replace it with a question about addresses, Keeps. It is false when Read fails, when a line was skipped or when the number of reports is wrong, and otherwise it requires a report to each given address. For the unreadable file, the present condition gives true and Keeps({}) gives false. For three reports to jo@example.com, the present count gives true, while Keeps(m_senders) gives false because nothing is addressed to al@example.com. I look for the address within mail.to instead of requiring equality, because the test has no business fixing how that field is written.

I considered putting an EXPECT on Read inside the helper, but the helper runs in a polling loop while the gateway replaces the file. One unlucky read would then fail a test that is otherwise fine. Answering false makes the wait look again, and a file that stays unreadable still ends the wait with a failure.

Three tests need the same opening and the same ending, so I move both into the fixture. The opening takes the relay down, sends the mails, waits until all three reports are kept, and then waits for more tries. At least three of those tries must come after the reports are seen in the file. If four connections have failed by then and the test asks for six, it waits for seven; if only one has failed, it waits for six. This matters most for the kill, because the signal should arrive while reports are being retried, and not in the instant the last one was taken in. The restart test keeps its nine.

The ending waits until three messages are stored and the file holds none, then sends one more mail and compares the relay's whole map, as the present test does. That last mail is what makes the check for duplicates meaningful: once its report is stored, a second copy sent ahead of it would already be counted. I add a wait for Listening before that mail, because after a restart the reports may reach the relay before the new process accepts SMTP. Progress is still measured by the relay's connections, so a report that is given up stops the count and ends the wait.

The relay member has to stay last in the fixture. Its handler runs on server threads and now reads m_turn and m_onlyWay, so those must be constructed before the relay and destroyed after it. ASSERT in a helper only returns from that helper, so the calls to the opening are wrapped in ASSERT_NO_FATAL_FAILURE; the ending needs no wrapper where it is the last step. In the restart test only a check of the log follows it, and that check is valid either way.

What the tests should pin down is then clear. In each single way of failing, three reports wait and each arrives once without a restart. After SIGTERM and after SIGKILL, the file names the same three senders and the next gateway delivers each report once. I leave the existing checks on the stop message and on the waiting message alone, and I do not assert on the number of attempts stored in the file, because when that number is written is the queue's own affair. The cost is four more runs of the full fixture, which I think is fair for cases in which a sender would otherwise silently get no report.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "emailgw/reports/KeptReports.h"
@@ -17,16 +18,17 @@
 namespace gateway_endtoend {
 namespace {
 
+// The ways a relay that goes away ends a connection.
+enum Way { kGreeting421, kHangUpAfterMail, kCloseAtData, kWays };
+
 // The relay restarting: while it is down it answers a connection as a relay that goes away does,
-// one way after the other: 421 at the greeting, a hang-up after MAIL, a close at DATA.
-void Restarting(testpeers::PeerConnection& c) {
-  static std::atomic<int> next = 0;
-  const int way = next++ % 3;
-  if (way == 0) return c.Write("421 4.3.2 Service shutting down\r\n");
+// in the given way.
+void Restarting(testpeers::PeerConnection& c, int way) {
+  if (way == kGreeting421) return c.Write("421 4.3.2 Service shutting down\r\n");
   c.Write("220 relay\r\n");
   for (std::string line; !(line = c.ReadLine()).empty();) {
-    if (way == 1 && line.starts_with("MAIL")) return c.WriteAndHangUp("250 OK\r\n");
-    if (way == 2 && line.starts_with("DATA")) return c.Close();
+    if (way == kHangUpAfterMail && line.starts_with("MAIL")) return c.WriteAndHangUp("250 OK\r\n");
+    if (way == kCloseAtData && line.starts_with("DATA")) return c.Close();
     c.Write("250 OK\r\n");
   }
 }
@@ -42,56 +44,114 @@
     return Swaks({"--from", from, "--to", "sms@gw.example", "--header", "Subject: call me",
                   "--body", "Call me"});
   }
-  std::vector<KeptReport> Kept() {
+  // Whether the file holds one report to each of `senders` and nothing else; false too when it
+  // cannot be read.
+  bool Keeps(const std::vector<std::string>& senders) {
     m_server->Enter();
+    const KeptReports file(platform::paths::StateDir() + "/emailgw-reports");
     std::vector<KeptReport> kept;
     size_t skipped = 0;
     std::string why;
-    KeptReports(platform::paths::StateDir() + "/emailgw-reports").Read(kept, skipped, why);
-    return kept;
-  }
-
-  testpeers::StoringRelay m_relay{Restarting};
+    if (!file.Read(kept, skipped, why) || skipped != 0 || kept.size() != senders.size())
+      return false;
+    return std::all_of(senders.begin(), senders.end(), [&](const std::string& sender) {
+      return std::any_of(kept.begin(), kept.end(),
+                         [&](const KeptReport& report) { return Has(report.mail.to, sender); });
+    });
+  }
+  // The relay's connections are the progress: a report given up would make none.
+  testing::AssertionResult WaitByConnections(const std::function<bool()>& done) {
+    return tools::testing::WaitForProgress(done, [&] {
+      return static_cast<int64_t>(m_relay.Failed().size()) + m_relay.StoredCount();
+    });
+  }
+  // Takes the relay down and waits until a report to each of m_senders is kept and `tries`
+  // connections have failed, three of them at the least after the reports were seen kept.
+  void ReportsWaitInTheOutage(size_t tries) {
+    m_relay.GoDown(1 << 30);
+    for (const std::string& from : m_senders) ASSERT_EQ(MailWithoutNumber(from), 0);
+    ASSERT_TRUE(WaitByConnections([&] { return Keeps(m_senders); })) << Log();
+    tries = std::max(tries, m_relay.Failed().size() + 3);
+    ASSERT_TRUE(WaitByConnections(
+        [&] { return m_relay.Failed().size() >= tries && Keeps(m_senders); }))
+        << m_relay.Failed().size() << " tries\n"
+        << Log();
+  }
+  // With the relay back: the reports that waited are stored once each, and none is kept.
+  void ReportsArriveOnce() {
+    ASSERT_TRUE(WaitByConnections([&] { return m_relay.StoredCount() >= 3 && Keeps({}); }))
+        << m_relay.StoredCount() << " stored\n"
+        << Log();
+    // One more mail: its report behind them shows that nothing else was on its way.
+    ASSERT_TRUE(WaitUntil([&] { return Listening(); })) << Log();
+    ASSERT_EQ(MailWithoutNumber("last@example.com"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_relay.StoredCount() >= 4; })) << Log();
+    std::map<std::string, int> once{{"last@example.com", 1}};
+    for (const std::string& sender : m_senders) once[sender] = 1;
+    EXPECT_EQ(m_relay.Stored(), once);
+  }
+
+  const std::vector<std::string> m_senders{"jo@example.com", "al@example.com", "ed@example.com"};
+  std::atomic<int> m_turn = 0;
+  std::atomic<int> m_onlyWay = kWays;  // kWays: one way after the other
+  // Last: its threads use the members above.
+  testpeers::StoringRelay m_relay{[this](testpeers::PeerConnection& c) {
+    const int only = m_onlyWay;
+    Restarting(c, only == kWays ? m_turn++ % kWays : only);
+  }};
 };
 
 // A relay down for a minute lost every report of that time (each tried at 0, 30 and 60 s), and
 // a gateway stopped while reports waited lost them. They wait, are kept across the gateway's
 // restart in the outage, and go once the relay is back: each stored once.
 TEST_F(GatewayRelayOutage, ReportsOutliveTheOutageAndARestartAndArriveOnce) {
-  m_relay.GoDown(1 << 30);
-  for (const char* from : {"jo@example.com", "al@example.com", "ed@example.com"})
-    ASSERT_EQ(MailWithoutNumber(from), 0);
   // Tried again and again, every way the relay fails, and kept.
-  // The relay's connections are the progress: a report given up would make none.
-  const auto connections = [&] {
-    return static_cast<int64_t>(m_relay.Failed().size()) + m_relay.StoredCount();
-  };
-  ASSERT_TRUE(tools::testing::WaitForProgress(
-      [&] { return m_relay.Failed().size() >= 9 && Kept().size() == 3; }, connections))
-      << m_relay.Failed().size() << " tries, " << Kept().size() << " kept\n"
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(ReportsWaitInTheOutage(9));
   m_gateway->Signal(SIGTERM);
   int exitCode = -1;
   ASSERT_TRUE(m_gateway->WaitForExit(20000, exitCode));
   EXPECT_TRUE(Has(Log(), "3 report e-mail(s) wait in ")) << Log();
+  EXPECT_TRUE(Keeps(m_senders)) << Log();
   EXPECT_TRUE(m_relay.Stored().empty());
   m_relay.GoDown(0);
   StartGateway();
-  ASSERT_TRUE(tools::testing::WaitForProgress(
-      [&] { return m_relay.StoredCount() >= 3 && Kept().empty(); }, connections))
-      << m_relay.StoredCount() << " stored\n"
-      << Log();
-  // One more mail: its report behind them shows that nothing else was on its way.
-  ASSERT_EQ(MailWithoutNumber("last@example.com"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return m_relay.StoredCount() >= 4; })) << Log();
-  EXPECT_EQ(m_relay.Stored(), (std::map<std::string, int>{{"al@example.com", 1},
-                                                          {"ed@example.com", 1},
-                                                          {"jo@example.com", 1},
-                                                          {"last@example.com", 1}}));
+  ReportsArriveOnce();
   const std::string log = Log();
   const std::string waits = "Report e-mails wait: the relay";
   EXPECT_NE(log.find(waits), std::string::npos) << log;
 }
+
+// A gateway killed in the outage writes nothing at its end: the next one has only what was kept
+// while the reports waited.
+TEST_F(GatewayRelayOutage, ReportsOutliveAKilledGatewayAndArriveOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReportsWaitInTheOutage(6));
+  m_gateway->Signal(SIGKILL);
+  int exitCode = -1;
+  ASSERT_TRUE(m_gateway->WaitForExit(20000, exitCode));
+  ASSERT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(Keeps(m_senders)) << Log();
+  EXPECT_TRUE(m_relay.Stored().empty());
+  ASSERT_TRUE(tools::testbus::WaitForBusNameGone(emailgw::kEmailGatewayBusName, kMailWaitMs));
+  m_relay.GoDown(0);
+  StartGateway();
+  ReportsArriveOnce();
+}
+
+// The relay fails in one way only: with the ways in turn a report may meet the same one at each
+// of its tries. The gateway runs on, and sends the reports by itself once the relay is back.
+class GatewayRelayOutageOneWay : public GatewayRelayOutage,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(GatewayRelayOutageOneWay, ReportsWaitAndArriveOnceWithoutARestart) {
+  m_onlyWay = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReportsWaitInTheOutage(6));
+  EXPECT_TRUE(m_relay.Stored().empty());
+  m_relay.GoDown(0);
+  ReportsArriveOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GatewayRelayOutageOneWay,
+                         testing::Values(kGreeting421, kHangUpAfterMail, kCloseAtData));
 
 // A bounce of a report came back to the number at the gateway's own domain: a 2-part SMS of the
 // bounce to the phone, and a report mailed to MAILER-DAEMON. And "MAIL FROM:<baz@client.test>"
